The typed-amplifier-gain round trip only ever types the tweeter's gain, and only once, before the project is saved. The woofer's limiter editor is never exercised this way. Nor is a gain typed into a project that has been reopened with its stored crossover FIR, where a stale FIR would shift the output's level. Please have the test also cover a gain typed for Out 1. For every row, it should type a different gain after the reopening and check that the prediction, the FIR and the crossover target follow. The existing rows and their tolerances should stay.

The test types an amplifier gain on the Limiter page and checks that the prediction uses it. The idea is sound: the measured curve stays, the drawn FIR moves by the opposite of the gain's difference, and the total stays where it was. What limits it is the choice of cases. The curve ids, the extgain address and the editor name limiterEditor1 are all fixed to output index 1, so the woofer's gain is never typed.

The second limit is the order of the steps. The gain is typed once, then the project is saved and opened again, and the last judgement only confirms that the reopened project looks as it did before the save. Nothing is typed after that point. A user who reopens a project and corrects the gain takes a path that this test does not follow.

That path matters because a save stores the computed FIR taps. The shared round-trip rows already treat this as a hazard: some of them save once before the change, so that stored taps cannot stay stale unnoticed. A gain typed into a reopened project runs the same risk. If the stored taps were kept, the amplifier would play at the new gain through a FIR designed for the old one.

I therefore want two more dimensions in the data: the output whose gain is typed, and a second gain typed after the reopening. Both belong in the existing test rather than in a new one. The setup of demo, conversion and curve boxes is identical, and the reopened project that the second typing needs is already there at the end of the run.

For the second gains I stay between 20 and 38.5 dB, the values that the present rows already type on device type 135. The two tweeter rows of that type swap those values, so each retypes the other's gain. The row for device type 154 goes from 26 to 32 dB, and the new woofer row goes from 32 to 26 dB. I assume that the gain box of type 154 accepts 32 dB as well, since it is probably the same editor with the same range.

The woofer cannot be judged at 10 kHz, because it is a low-pass around 2 kHz and 10 kHz lies deep in its stop band. The comment on roundTripTargetMisses says that the demo's designs reach their targets within 0.35 dB in the bands it judges, and for the woofer that band is 700 Hz to 4 kHz. So I read the woofer's curves at 1 kHz and keep the tweeter's at 10 kHz.

The tolerance follows from the same figure. If two designs each lie within 0.35 dB of the target, their totals can differ by up to 0.7 dB, and so can their FIR levels once the gain difference is taken off. I use 0.7 dB for the woofer's FIR and total. The tweeter keeps 0.1 dB, and the measurement keeps 0.01 dB for both outputs. The looser figure still discriminates well, because the woofer's second gain is 6 dB away from its first.

Typing the gain now happens twice, so it becomes a local lambda that takes the value the box should show and the value to type. It looks up the page, the editor and the box on each call. Opening a project may rebuild the editors, and a pointer kept from before the reopening could then dangle. The checks on the box stay as they are: it must exist, be visible and not be read-only.

The starting gain is now read from the working preset, and the lambda compares the box with it. Today the test reads the box and compares the preset with that, so the agreement being checked is the same. On the second call the comparison gains something: the reopened editor has to show the first gain, and not only the preset has to hold it.

The judgement takes the gain in force as an argument and works out the step from the starting gain itself. I keep the levels recorded before any typing as the reference for both gains, so an error left by the first typing cannot become the baseline for the second. I also move the target check into the judgement. It runs only after the first typing today, and there is no reason why a reopened project should be excused from its crossover target. The conversion rows already expect targets to hold after a reopening.

Take the row that types 38.5 dB, and suppose the converted project starts at 30 dB. Under the present lines the step is 8.5 dB, the FIR at 10 kHz has to fall by 8.5 dB, and the test ends once the reopened project shows the same. With the second gain of 20 dB the step becomes minus 10 dB, so the FIR has to stand 10 dB above its starting level. If the stored FIR were left alone, it would still be 8.5 dB below that level and miss the expectation by 18.5 dB.

For the new woofer row with the same assumed start, typing 32 dB must lower the FIR at 1 kHz by 2 dB. Typing 26 dB after the reopening must leave it 4 dB above its starting level. Both are judged within 0.7 dB, and the total must stay within 0.7 dB of where it began. Today no input reaches these checks, because there is no column for the output.

A failed check inside a lambda only leaves the lambda, so the test has to ask currentTestFailed after each call that later steps depend on. The failure message also has to name the frequency that was read, since 10 kHz is no longer true for both outputs. The screenshot stays directly after the judgement of the reopened project, so it is still taken when that judgement fails and still shows the first gain. Its name carries only the device type, so I place the woofer row before the tweeter's and the last picture for type 135 stays the tweeter's.

I leave out a second save and reopening after the second gain. The first pass already covers that a typed gain survives the file, and another one would lengthen every row for little new evidence. The new steps pin down that both outputs take a typed gain, that the reopened editor shows the saved one, and that a FIR loaded from the file is designed again when the gain changes.

@@ -51,25 +51,34 @@
 
 void TestDesignerRoundTrip::typedAmplifierGainReachesThePrediction_data()
 {
-    // The device type the demo is converted to, and the gain typed on the
-    // Limiter page for the tweeter (Out 2).
+    // The device type the demo is converted to, the output whose gain is typed
+    // on the Limiter page (0: the woofer, Out 1; 1: the tweeter, Out 2), the
+    // gain typed before the save and the one typed after the reopening.
     QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("output");
     QTest::addColumn<double>("gain");
-    QTest::newRow("generic amplifier, 20 dB") << 135 << 20.0;
-    QTest::newRow("generic amplifier, 38.5 dB") << 135 << 38.5;
-    QTest::newRow("ZOR 154, 26 dB") << 154 << 26.0;
+    QTest::addColumn<double>("laterGain");
+    // The woofer's row comes first: the screenshots are named by the device
+    // type alone, and the last one of a type shows the tweeter.
+    QTest::newRow("generic amplifier, Out 1, 32 dB") << 135 << 0 << 32.0 << 26.0;
+    QTest::newRow("generic amplifier, 20 dB") << 135 << 1 << 20.0 << 38.5;
+    QTest::newRow("generic amplifier, 38.5 dB") << 135 << 1 << 38.5 << 20.0;
+    QTest::newRow("ZOR 154, 26 dB") << 154 << 1 << 26.0 << 32.0;
 }
 
 // An amplifier without a table of channels takes the gain the user types on
 // the Limiter page: the prediction plays the speaker through that gain, so the
 // FIR designed afresh moves by the opposite of the typed gain's difference
 // and the output's total stays on its target; after the save and the
-// reopening too. (A prediction that ignored the typed gain would leave the
-// FIR where it was.)
+// reopening too, and again for another gain typed into the reopened project,
+// whose stored FIR was designed for the first one. (A prediction that ignored
+// the typed gain would leave the FIR where it was.)
 void TestDesignerRoundTrip::typedAmplifierGainReachesThePrediction()
 {
     QFETCH(int, deviceType);
+    QFETCH(int, output);
     QFETCH(double, gain);
+    QFETCH(double, laterGain);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("line.zorp"));
     QCOMPARE(ScenarioFiles::makeDemoProject(path), QString());
@@ -90,11 +99,12 @@
     QCOMPARE(rig.manager->deviceTypeId(), deviceType);
     QVERIFY(roundTripIdle(rig, window));
 
-    // The tweeter's measured curve, its FIR and its total.
+    // The output's measured curve, its FIR and its total.
     PlotGroup *group = window->plotGroup();
-    const QList<Pxl::FullCurveId> ids{Pxl::FullCurveId(Pxl::FullCurveId::Measurement, Pxl::FullCurveId::OutputSide, 1),
-                                      Pxl::FullCurveId(Pxl::FullCurveId::Fir, Pxl::FullCurveId::OutputSide, 1),
-                                      Pxl::FullCurveId(Pxl::FullCurveId::Net, Pxl::FullCurveId::OutputSide, 1)};
+    const QList<Pxl::FullCurveId> ids{
+        Pxl::FullCurveId(Pxl::FullCurveId::Measurement, Pxl::FullCurveId::OutputSide, output),
+        Pxl::FullCurveId(Pxl::FullCurveId::Fir, Pxl::FullCurveId::OutputSide, output),
+        Pxl::FullCurveId(Pxl::FullCurveId::Net, Pxl::FullCurveId::OutputSide, output)};
     for (const Pxl::FullCurveId &id : ids) {
         auto *box = group->findChild<QCheckBox *>(
             QStringLiteral("curveBox_%1_%2_%3").arg(id.type()).arg(id.side()).arg(id.index()));
@@ -103,13 +113,16 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     }
     QVERIFY(roundTripIdle(rig, window));
-    const auto levelsAt10k = [&] {
+    // Where the levels are read, in Hz: in the output's pass band, on its side
+    // of the crossover at 2 kHz.
+    const double probe = output == 0 ? 1000.0 : 10000.0;
+    const auto levelsAtProbe = [&] {
         QList<double> levels;
         for (const Pxl::FullCurveId &id : ids) {
             const QwtPlotCurve *curve = group->amplitudePlot()->curve(id);
             double level = std::nan("");
             for (size_t i = 0; curve && i < curve->dataSize(); ++i) {
-                if (curve->sample(int(i)).x() >= 10000.0) {
+                if (curve->sample(int(i)).x() >= probe) {
                     level = curve->sample(int(i)).y();
                     break;
                 }
@@ -118,43 +131,53 @@
         }
         return levels;
     };
-    const QList<double> before = levelsAt10k();
-
-    // The gain typed into Out 2's limiter editor.
-    QWidget *editor = nullptr;
-    roundTripShowPage(window, QStringLiteral("Limiter"));
-    editor = roundTripWidget<QWidget>(window, QStringLiteral("limiterEditor1"));
-    QVERIFY(editor);
-    roundTripClickTabsTo(editor);
-    auto *gainBox = roundTripWidget<QDoubleSpinBox>(editor, QStringLiteral("amplifierGainDoubleSpinBox"));
-    QVERIFY(gainBox && gainBox->isVisible() && !gainBox->isReadOnly());
-    const double gainBefore = gainBox->value();
-    const Pxa::TIAddr extgain{"device", "output", 1, "extgain"};
-    QCOMPARE(rig.manager->workingPreset()->value(extgain).toDouble(), gainBefore);
-    typeAndEnter(gainBox, QString::number(gain, 'f', 1));
-    QCOMPARE(rig.manager->workingPreset()->value(extgain).toDouble(), gain);
-    QVERIFY(roundTripIdle(rig, window));
-    const double step = gain - gainBefore;
-    const auto judge = [&](const QString &when) {
-        const QList<double> levels = levelsAt10k();
+    const QList<double> before = levelsAtProbe();
+    const Pxa::TIAddr extgain{"device", "output", output, "extgain"};
+    const double gainBefore = rig.manager->workingPreset()->value(extgain).toDouble();
+
+    // Types a gain into the output's limiter editor, which shows the former
+    // one. The editor is looked up each time: a reopening may build it anew.
+    const auto typeGain = [&](double shown, double typed) {
+        roundTripShowPage(window, QStringLiteral("Limiter"));
+        auto *editor = roundTripWidget<QWidget>(window, QStringLiteral("limiterEditor%1").arg(output));
+        QVERIFY(editor);
+        roundTripClickTabsTo(editor);
+        auto *gainBox = roundTripWidget<QDoubleSpinBox>(editor, QStringLiteral("amplifierGainDoubleSpinBox"));
+        QVERIFY(gainBox && gainBox->isVisible() && !gainBox->isReadOnly());
+        QCOMPARE(gainBox->value(), shown);
+        typeAndEnter(gainBox, QString::number(typed, 'f', 1));
+        QCOMPARE(rig.manager->workingPreset()->value(extgain).toDouble(), typed);
+        QVERIFY(roundTripIdle(rig, window));
+    };
+    typeGain(gainBefore, gain);
+    if (QTest::currentTestFailed())
+        return;
+    const auto judge = [&](const QString &when, double typed) {
+        const double step = typed - gainBefore;
+        const QList<double> levels = levelsAtProbe();
         // The measurement stays as it was. The FIR is designed again for the
-        // new gain (the amplifier now adds step dB, the FIR takes them off);
-        // the 512-tap design reaches its target within 0.1 dB at 10 kHz.
+        // new gain (the amplifier now adds step dB, the FIR takes them off).
+        // The tweeter's 512-tap design reaches its target within 0.1 dB at
+        // 10 kHz, the woofer's within 0.35 dB at 1 kHz: two designs of the
+        // woofer lie within 0.7 dB of each other.
+        const double designTolerance = output == 0 ? 0.7 : 0.1;
         const QList<double> expected{before.at(0), before.at(1) - step, before.at(2)};
-        const QList<double> tolerance{0.01, 0.1, 0.1};
+        const QList<double> tolerance{0.01, designTolerance, designTolerance};
         for (int k = 0; k < ids.size(); ++k) {
             QVERIFY2(std::abs(levels.at(k) - expected.at(k)) <= tolerance.at(k),
-                     qPrintable(QStringLiteral("%1, %2 at 10 kHz: %3 dB, expected %4 dB")
+                     qPrintable(QStringLiteral("%1, %2 at %3 Hz: %4 dB, expected %5 dB")
                                     .arg(when, ids.at(k).toString())
+                                    .arg(probe)
                                     .arg(levels.at(k))
                                     .arg(expected.at(k))));
         }
+        const QStringList misses = roundTripTargetMisses(window, {output});
+        QVERIFY2(misses.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(when, misses.join(QLatin1Char('\n')))));
     };
-    judge(QStringLiteral("typed"));
-    if (QTest::currentTestFailed())
-        return;
-    const QStringList misses = roundTripTargetMisses(window, {1});
-    QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1Char('\n'))));
+    judge(QStringLiteral("typed"), gain);
+    if (QTest::currentTestFailed())
+        return;
 
     saveAction->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!window->projectManagement()->projectDirty(), 120000);
@@ -164,8 +187,17 @@
              qPrintable(prompter->describeBoxes()));
     QVERIFY(roundTripIdle(rig, window));
     QCOMPARE(rig.manager->workingPreset()->value(extgain).toDouble(), gain);
-    judge(QStringLiteral("reopened"));
+    judge(QStringLiteral("reopened"), gain);
     SAVE_SCREENSHOT(window, QStringLiteral("designerroundtrip-typed-gain-%1").arg(deviceType));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The save stored the FIR designed for the first gain: another gain typed
+    // now must not leave it stale.
+    typeGain(gain, laterGain);
+    if (QTest::currentTestFailed())
+        return;
+    judge(QStringLiteral("typed after the reopening"), laterGain);
 }
 
 HALCYRA_WIDGET_TEST_MAIN(TestDesignerRoundTrip)
